When a character in a text has no glyph in the bitmap font, and the fallback has none either, the layout skips it in silence. The text comes out with letters missing. If the character is a space or a tab, the words around it also run together and cannot wrap there. Nothing tells whoever builds the font which codes to add.

Please have the layout name such characters on standard error, with the code, the position and the state of the fallback. Each character should be named once per glyph table rather than on every draw. The layout results must stay as they are.

`BuildLines` looks up each character that is not a line break with `FindGlyph`, which returns the character's own glyph, else the fallback's, else null. On null the loop simply continues. The character adds no width of its own and no message is printed, so a gap in the font data is easily mistaken for a text that never contained the character. The only symptom is wrong output on screen, and finding the code responsible means comparing the text with the font by hand.

Blanks make this worse, because the null check comes before the `IsBlank(c)` branch. A tab without a glyph never reaches the code that handles blanks, so it neither advances the pen nor separates words. Someone who sees two words glued together, or a line that refuses to wrap, would hardly suspect a missing glyph. For that reason the message has to say more about a blank than that it was skipped.

I put the detection in `BuildLines` because its loop looks up blanks as well as drawable characters. `FindGlyph` itself would be the wrong place: it knows neither the position in the text nor whether null matters to its caller, and drawing calls it again for the same characters. In the loop I only set a flag, `skipped`. After the last line is closed, a new helper, `ReportSkipped`, goes through the text again and names the characters. A text whose characters all have glyphs therefore pays for one test of a bool and takes no lock.

Repetition is the main risk. A layout is probably built for every text draw, so an unconditional message would fill the output within seconds. `ReportSkipped` keeps a static set of pairs, each made of the address of the glyph table and a character, and prints only when the insertion is new. Keying on the character alone would hide the same gap in a second font. Keying on the address has a small cost: if a font is unloaded and another table later lands at the same address, a character already named for the old table stays quiet for the new one. I accept that for a diagnostic. The set can be reached from several layouts at once, so a mutex guards it, taken once per affected layout.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log of its own, and whether these lines should move there still has to be checked, but the standard stream adds no dependency to code that is meant to be free of any device. I print codes in hexadecimal rather than the characters themselves, since a wide character may not be printable on the console, and a code is what the font's author needs.

Take the text "a", tab, "b" with glyphs for the two letters only and `mFallback` 0. Today the tab is dropped and nothing is printed. With the change the layout is the same, and standard error gets "TextLayout: character 0x0009 at index 1 skipped, words not separated: no glyph and no fallback set". With `mFallback` 0x003F and no glyph for that code either, the line ends in "no glyph, nor for fallback 0x003F" instead, which points at a wrong fallback setting.

Some cases need care. The line break character must not be reported, because the layout consumes it without needing a glyph, so the helper passes over `mLineBreak` just as the loop does. A carriage return in a text with two-character line endings is reported if the font lacks it. That is accurate, since it really is skipped, and it appears only once per table. A character that the fallback replaces is laid out with the fallback's glyph and stays unreported.

A test can capture standard error and lay out the tab example twice with one table, expecting a single line. A second table lacking the same glyph should produce its own line, and a text with a working fallback should produce none. The widths and line counts in those cases should match what the layout gives today, because the flag feeds nothing but the report.

@@ -1,6 +1,10 @@
 #include "Core/Render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace render
 {
@@ -20,6 +24,34 @@
         return 0.0f;
     auto it = glyph.kerning.find(static_cast<uint16_t>(previous));
     return it == glyph.kerning.end() ? 0.0f : it->second;
+}
+
+// Names on stderr the characters of a text that the layout skips because
+// neither they nor the fallback have a glyph. A text may be laid out for every
+// draw, so each character is named once per glyph table.
+void ReportSkipped(const GlyphTable& glyphs, const std::wstring& text, const TextFormat& format)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<const GlyphTable*, wchar_t>> reported;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c == format.mLineBreak || FindGlyph(glyphs, c, format.mFallback))
+            continue;
+        if (!reported.insert({&glyphs, c}).second)
+            continue;
+        // A blank without a glyph is no place to break a line either.
+        const char* effect = IsBlank(c) ? "skipped, words not separated" : "skipped";
+        const unsigned code = static_cast<unsigned>(c);
+        if (format.mFallback)
+            std::fprintf(stderr, "TextLayout: character 0x%04X at index %zu %s: no glyph, nor for fallback 0x%04X\n",
+                         code, i, effect, static_cast<unsigned>(format.mFallback));
+        else
+            std::fprintf(stderr, "TextLayout: character 0x%04X at index %zu %s: no glyph and no fallback set\n",
+                         code, i, effect);
+    }
 }
 }
 
@@ -77,6 +109,7 @@
     bool firstLine = true;
     uint32_t blankCount = 0;    // blanks on the line
     uint32_t runBlankCount = 0; // blanks of the latest blank run
+    bool skipped = false;       // some character had no glyph at all
 
     auto startLine = [&](uint32_t start) {
         lineStart = start;
@@ -112,7 +145,10 @@
         }
         const Glyph* glyph = FindGlyph(mGlyphs, c, mFormat.mFallback);
         if (!glyph)
-            continue;
+        {
+            skipped = true;
+            continue;
+        }
         if (IsBlank(c))
         {
             if (!inBlanks)
@@ -167,5 +203,7 @@
     }
     if (accepted + word > 0.0f)
         closeParagraphLine(length);
-}
-}
+    if (skipped)
+        ReportSkipped(mGlyphs, mText, mFormat);
+}
+}
